The USB and Bluetooth LE framings carry the same checksummed content, but each request builder and reply decoder here works out on its own where the checksum sits and which bytes it covers. The same rule is spelled in several forms, so a mistake in one is easy to miss and hard to compare with the others. Rework this part so that the shared request content and the shared reply checks are each stated once for both links. Request bytes, verdicts, the order of the checks and the data handed out must stay exactly as they are.

I start from the two request builders. `USBRequest` stores the address at byte 1, the code at 5, the count at 6 and the data from 7 on, then a checksum over `6 + aDataSize` bytes starting at byte 1. `BLERequest` stores the same four things in the same order from byte 2 on, and its checksum also covers `6 + aDataSize` bytes. The only real difference is the prefix: one zero byte on USB, and 0x21 plus a length byte on Bluetooth LE.

The replies have the same kinship, but it is harder to see. `TalvoUSBDecodeRead` compares byte `3 + aCount` with a sum over `1u + aCount` bytes from byte 2. `TalvoBLEDecodeRead` compares byte `aSize - 1` with a sum over `aSize - 3` bytes from byte 2. Since that decoder has already insisted on `aSize` being `4u + aCount`, these are the same position and the same span written in different terms.

The write replies add two more spellings. `TalvoUSBDecodeWrite` sums two bytes from byte 1, so it includes the status, while `TalvoBLEDecodeWrite` does not call `TalvoBinaryChecksum` at all and adds 0xFF to byte 2 by hand. I want to be sure that these really are one rule before I fold them together, because a difference here would change which replies are accepted.

They are one rule. The USB write decoder reaches its checksum only after `aReply[1] != 0` has returned `Retry`, so the status that enters the sum is always zero and adds nothing. Summing byte 2 alone gives the same value. The hand-written Bluetooth LE expression is the checksum of that one byte, as its own comment says.

So a checked reply with n data bytes always has the status in byte 1, one summed byte in byte 2, the data from byte 3 on and the checksum at byte 3 + n. That holds for both reads, for both commands, and for both writes with n equal to zero. I put this into `ReplyChecksumHolds`, which takes the reply and the data size and leaves it to its callers to have checked the length first.

For the requests I add `StoreCheckedBody`, which writes address, code, count, data and checksum relative to the start of the body. `USBRequest` then passes `frame.data() + 1` and `BLERequest` passes `frame.data() + 2`. Each keeps its own prefix and its own sizing, because a USB report has a fixed length with a zero tail, while the Bluetooth LE frame is exactly as long as its content. Folding both into one function with a link parameter would only bring the branches back in another form.

A request example shows that the bytes do not move. Take code 0x82, address 0x100, count 16 and no data. The body is 00 01 00 00 82 10, and 0xFF plus those bytes is 0x192, so the checksum is 0x92. On Bluetooth LE the present lines give 21 09 00 01 00 00 82 10 92. The new ones give the same nine bytes, because the length byte comes from the frame size, which is 2 + 7 + 0. In a USB report of 65 bytes the body starts at byte 1 and 0x92 lands in byte 7 both ways.

The size test in `USBRequest` must keep its limit. Today a report shorter than `8 + aDataSize` yields an empty frame, and `1 + kBodySize + aDataSize` with `kBodySize` at 7 is the same number. I do the test before creating the frame, since the frame is of no use when the test fails. The exchange still receives an empty frame in that case.

On the reply side, USB read and write go through the same steps: the echo test, the minimum size, the status, then the optional checksum. A write is simply a read with no data, because its minimum sizes of 4 and 2 are the read sizes with a count of zero. I therefore give both one helper, `CheckUSBReply`, and the read copies its data only when the verdict is `Accepted`. The echo test has to stay first, since a returned request may have a zero in byte 1 and could pass for a good status.

The order matters for the verdicts too. A USB reply that is too short, has a bad status or fails its checksum gives `Retry` in each of these cases, while an echo gives `Echo`, and the caller presumably treats those differently. `CheckUSBReply` returns the verdict itself instead of a bool, so that this distinction survives.

Bluetooth LE needs only a yes or no, because each failure there is `Refused`. `BLEReplyHolds` checks that the size lies between 4 and a given room, that the status is zero and that the checksum is right. The read adds its exact match on `aCount`, the write adds its exact size of 4, and the command passes `kTalvoBLECommandRoom` as the room. The lower bound now sits directly next to the subtraction that it protects from wrapping around. For the write the room plays no part in practice, since 4 is far below `kTalvoBLEReplyRoom`.

The USB command decoder stays mostly as it is. It accepts 254 as well as 0, takes its data size from byte 2 of the reply, and returns `Refused` for a lack of room before it looks at the checksum. Pushing it through `CheckUSBReply` would need extra parameters for all of that, so it only uses `ReplyChecksumHolds` with `m`. The room test stays ahead of the checksum test, which means that a reply that is both damaged and too long still gives `Refused`.

Two reply examples confirm the equivalence. In checksum mode the USB write reply 00 00 05 04 is accepted today because 0xFF + 0 + 5 ends in 04, and the new sum over the 05 alone also ends in 04. With 00 01 05 05 the status stops it first and the verdict is `Retry` both ways. For a Bluetooth LE read of two bytes, the reply 00 00 02 10 20 31 has a sum of 0x131, so the checksum 31 holds in both forms and 10 20 are handed out.

Tests should pin the exact request bytes for both links, with and without data, and a USB report one byte too short. For replies I would cover a good and a corrupted checksum for read, write and command on each link, USB with checksum mode off, a Bluetooth LE reply one byte off the expected size, and a command reply right at and just above its room. No function called from outside this code changes its signature, so the exchange and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * to them. The functions keep no state: each decoder gets the received bytes, returns a verdict
  * that steers the attempts in the exchange, and copies data out only after all its checks have
  * passed. Across the three framings a read carries the area number with bit 0x80 set, a write the
- * bare area number, and a command its own code with address 0.
+ * bare area number, and a command its own code with address 0. USB and Bluetooth LE share one
+ * checked request body and one layout of checked replies.
  */
 #include "communication/TalvoFrames.h"
 
@@ -32,35 +33,70 @@
   return aSize == aRequest.size() && std::memcmp(aRequest.data(), aReply, aSize) == 0;
 }
 
+// USB and Bluetooth LE send the same checked body and differ only in the bytes before it: address
+// in bytes 0 to 3, code in 4, count in 5, the data from 6 on, then a checksum over all of these.
+// This is the size of a body without data.
+constexpr std::size_t kBodySize = 7;
+
+// aBody must have room for kBodySize + aDataSize bytes.
+void StoreCheckedBody(uint8_t* aBody, uint32_t aAddr, uint8_t aCode, uint8_t aCount, const uint8_t* aData,
+                      std::size_t aDataSize) {
+  StoreU32(aBody, aAddr);
+  aBody[4] = aCode;
+  aBody[5] = aCount;
+  if (aDataSize > 0) std::memcpy(aBody + 6, aData, aDataSize);
+  aBody[6 + aDataSize] = TalvoBinaryChecksum(aBody, 6 + aDataSize);
+}
+
 TTalvoFrame USBRequest(std::size_t aLength, uint32_t aAddr, uint8_t aCode, uint8_t aCount, const uint8_t* aData,
                        std::size_t aDataSize) {
-  // The caller keeps 8 + data + checksum within the report.
+  // The report must hold byte 0 and the body. The empty frame returned tells the exchange to send
+  // nothing.
+  if (aLength < 1 + kBodySize + aDataSize) return {};
+  // Byte 0 stays zero, and so does the unused end of the report.
   TTalvoFrame frame(aLength, 0);
-  // Must come before the stores below: it ensures room for 7 bytes of head, the data and the
-  // checksum. The empty frame returned tells the exchange to send nothing.
-  if (aLength < 8 + aDataSize) return {};
-  // Byte 0 stays zero and is left out of the checksum; the head proper starts at byte 1. The
-  // unused end of the report stays zero too.
-  StoreU32(frame.data() + 1, aAddr);
-  frame[5] = aCode;
-  frame[6] = aCount;
-  if (aDataSize > 0) std::memcpy(frame.data() + 7, aData, aDataSize);
-  frame[7 + aDataSize] = TalvoBinaryChecksum(frame.data() + 1, 6 + aDataSize);
+  StoreCheckedBody(frame.data() + 1, aAddr, aCode, aCount, aData, aDataSize);
   return frame;
 }
 
 TTalvoFrame BLERequest(uint32_t aAddr, uint8_t aCode, uint8_t aCount, const uint8_t* aData, std::size_t aDataSize) {
-  TTalvoFrame frame(9 + aDataSize, 0);
+  TTalvoFrame frame(2 + kBodySize + aDataSize, 0);
   frame[0] = 0x21;
   // The total length has to fit one byte, so the data may be at most 246 bytes long.
-  frame[1] = static_cast<uint8_t>(9 + aDataSize);
-  StoreU32(frame.data() + 2, aAddr);
-  frame[6] = aCode;
-  frame[7] = aCount;
-  if (aDataSize > 0) std::memcpy(frame.data() + 8, aData, aDataSize);
-  // Covers address, code, count and data, but neither the first byte nor the length byte.
-  frame[8 + aDataSize] = TalvoBinaryChecksum(frame.data() + 2, 6 + aDataSize);
+  frame[1] = static_cast<uint8_t>(frame.size());
+  StoreCheckedBody(frame.data() + 2, aAddr, aCode, aCount, aData, aDataSize);
   return frame;
+}
+
+// A checked reply is laid out alike on both links: status in byte 1, one more byte in 2, the data
+// from 3 on, then a checksum over everything from byte 2. This is its size without data.
+constexpr std::size_t kReplySize = 4;
+
+// The caller has checked that kReplySize + aDataSize bytes are there.
+bool ReplyChecksumHolds(const uint8_t* aReply, std::size_t aDataSize) {
+  return aReply[3 + aDataSize] == TalvoBinaryChecksum(aReply + 2, 1 + aDataSize);
+}
+
+// The checks of a USB read reply, and of a write reply, which is one without data.
+TTalvoDecode CheckUSBReply(const TTalvoFrame& aRequest, const uint8_t* aReply, std::size_t aSize, bool aCheckSum,
+                           std::size_t aDataSize) {
+  // The echo test comes first, because a returned request could otherwise pass for a reply: its
+  // byte 1 belongs to the address and may be 0, just like a good status.
+  if (EqualsRequest(aRequest, aReply, aSize)) return TTalvoDecode::Echo;
+  // Without checksum mode the data follows the status at once, so 16 bytes need a reply of 18
+  // instead of 20. A longer report is accepted, since reports may be padded.
+  if (aSize < (aCheckSum ? kReplySize : 2) + aDataSize) return TTalvoDecode::Retry;
+  // A bad status is tried again on USB, whereas the IP decoders refuse it.
+  if (aReply[1] != 0) return TTalvoDecode::Retry;
+  if (aCheckSum && !ReplyChecksumHolds(aReply, aDataSize)) return TTalvoDecode::Retry;
+  return TTalvoDecode::Accepted;
+}
+
+// The checks of any Bluetooth LE reply; the message ends with its checksum.
+bool BLEReplyHolds(const uint8_t* aReply, std::size_t aSize, std::size_t aRoom) {
+  // The lower bound also keeps the subtraction below from wrapping around.
+  if (aSize < kReplySize || aSize > aRoom) return false;
+  return aReply[1] == 0 && ReplyChecksumHolds(aReply, aSize - kReplySize);
 }
 
 }  // namespace
@@ -190,27 +226,14 @@
 
 TTalvoDecode TalvoUSBDecodeRead(const TTalvoFrame& aRequest, const uint8_t* aReply, std::size_t aSize, bool aCheckSum,
                                 uint8_t aCount, uint8_t* aData) {
-  // The echo test comes first, because a returned request could otherwise pass for a reply: its
-  // byte 1 belongs to the address and may be 0, just like a good status.
-  if (EqualsRequest(aRequest, aReply, aSize)) return TTalvoDecode::Echo;
-  // In checksum mode one more byte precedes the data and the checksum follows it, so 16 bytes need
-  // a reply of 20 instead of 18. A longer report is accepted, since reports may be padded.
-  const std::size_t need = aCheckSum ? 4u + aCount : 2u + aCount;
-  if (aSize < need) return TTalvoDecode::Retry;
-  // A bad status is tried again on USB, whereas the IP decoders refuse it.
-  if (aReply[1] != 0) return TTalvoDecode::Retry;
-  if (aCheckSum && aReply[3 + aCount] != TalvoBinaryChecksum(aReply + 2, 1u + aCount)) return TTalvoDecode::Retry;
-  std::memcpy(aData, aReply + (aCheckSum ? 3 : 2), aCount);
-  return TTalvoDecode::Accepted;
+  const TTalvoDecode verdict = CheckUSBReply(aRequest, aReply, aSize, aCheckSum, aCount);
+  if (verdict == TTalvoDecode::Accepted) std::memcpy(aData, aReply + (aCheckSum ? 3 : 2), aCount);
+  return verdict;
 }
 
 TTalvoDecode TalvoUSBDecodeWrite(const TTalvoFrame& aRequest, const uint8_t* aReply, std::size_t aSize,
                                  bool aCheckSum) {
-  if (EqualsRequest(aRequest, aReply, aSize)) return TTalvoDecode::Echo;
-  if (aSize < (aCheckSum ? 4u : 2u)) return TTalvoDecode::Retry;
-  if (aReply[1] != 0) return TTalvoDecode::Retry;
-  if (aCheckSum && aReply[3] != TalvoBinaryChecksum(aReply + 1, 2)) return TTalvoDecode::Retry;
-  return TTalvoDecode::Accepted;
+  return CheckUSBReply(aRequest, aReply, aSize, aCheckSum, 0);
 }
 
 TTalvoDecode TalvoUSBDecodeCommand(const TTalvoFrame& aRequest, const uint8_t* aReply, std::size_t aSize,
@@ -226,7 +249,7 @@
   // The length byte is handed over together with the data, so the caller needs room for m + 1
   // bytes.
   if (m + 1 > aRoom) return TTalvoDecode::Refused;
-  if (aCheckSum && aReply[3 + m] != TalvoBinaryChecksum(aReply + 2, 1 + m)) return TTalvoDecode::Retry;
+  if (aCheckSum && !ReplyChecksumHolds(aReply, m)) return TTalvoDecode::Retry;
   // aData[0] receives the length byte and the data follows, while aLength counts only the data.
   // With m = 0 nothing is copied, so callers must go by aLength.
   if (m > 0) std::memcpy(aData, aReply + 2, m + 1);
@@ -274,30 +297,24 @@
 TTalvoDecode TalvoBLEDecodeRead(const uint8_t* aReply, std::size_t aSize, uint8_t aCount, uint8_t* aData) {
   // The size must match exactly, as a value is neither padded nor continued: 16 data bytes need
   // 20. Failures here are final, since the BLE table allows a single attempt.
-  if (aSize != 4u + aCount || aSize > kTalvoBLEReplyRoom) return TTalvoDecode::Refused;
-  if (aReply[1] != 0) return TTalvoDecode::Refused;
-  // Covers everything from byte 2 up to the checksum itself, which is the last byte.
-  if (aReply[aSize - 1] != TalvoBinaryChecksum(aReply + 2, aSize - 3)) return TTalvoDecode::Refused;
+  if (aSize != kReplySize + aCount || !BLEReplyHolds(aReply, aSize, kTalvoBLEReplyRoom)) return TTalvoDecode::Refused;
   std::memcpy(aData, aReply + 3, aCount);
   return TTalvoDecode::Accepted;
 }
 
 TTalvoDecode TalvoBLEDecodeWrite(const uint8_t* aReply, std::size_t aSize) {
-  if (aSize != 4 || aReply[1] != 0) return TTalvoDecode::Refused;
-  // The same sum as TalvoBinaryChecksum over the single byte 2: 0x05 gives 0x04.
-  return aReply[3] == static_cast<uint8_t>(0xFF + aReply[2]) ? TTalvoDecode::Accepted : TTalvoDecode::Refused;
+  // Without data the sum covers the single byte 2: 0x05 gives 0x04.
+  if (aSize != kReplySize || !BLEReplyHolds(aReply, aSize, kTalvoBLEReplyRoom)) return TTalvoDecode::Refused;
+  return TTalvoDecode::Accepted;
 }
 
 TTalvoDecode TalvoBLEDecodeCommand(const uint8_t* aReply, std::size_t aSize, uint8_t* aData, std::size_t aRoom,
                                    std::size_t& aLength) {
   aLength = 0;
-  // The lower bound also keeps aSize - 3 and aSize - 4 below from wrapping around.
-  if (aSize < 4 || aSize > kTalvoBLECommandRoom) return TTalvoDecode::Refused;
-  if (aReply[1] != 0) return TTalvoDecode::Refused;
-  if (aReply[aSize - 1] != TalvoBinaryChecksum(aReply + 2, aSize - 3)) return TTalvoDecode::Refused;
+  if (!BLEReplyHolds(aReply, aSize, kTalvoBLECommandRoom)) return TTalvoDecode::Refused;
   // No length field is used; the data is what remains of the message after 3 bytes of head and the
   // checksum.
-  const std::size_t m = aSize - 4;
+  const std::size_t m = aSize - kReplySize;
   if (m > aRoom) return TTalvoDecode::Refused;
   if (m > 0) std::memcpy(aData, aReply + 3, m);
   aLength = m;
